In the table of recognition examples, a case whose fields hold everything still has to spell out that nothing was left unheld, with a None reason and an empty subject. Cases cut short or holding unreadable bytes likewise carry an empty subject. This repeated tail hides the rows where something really is not held, and each new plain example has to copy it. A row should state a reason or a subject only when it expects one. Every case must still be checked for both, exactly as strictly as today, and the inputs, expected fields and test names stay the same.

`RecogniseCase` ends with two members, `unheld` and `subject`, and neither has a default member initialiser. The table therefore spells both out even when there is nothing to say. Eleven cases end in `UnheldReason::None, ""`, and `CutShort` and `BinaryFitsNoText` give a real reason followed by an empty string. In several rows the tail takes a line of its own below the fields. None of this text tells one case from another, yet it sits exactly where a reader looks for the interesting part, namely what the fields could not hold.

The simplest cure is to let the struct state the usual expectation once. I give `unheld` the default `UnheldReason::None` and `subject` the default `{}`. These are the last two members, so a row can stop after its fields, or after its reason, and aggregate initialisation fills in the rest. `RecogniseCase` remains an aggregate with default member initialisers, and `Recognition.h` and `Catalogue.h` already use such initialisers in `Unheld`, `FormatTab` and `FieldSpec`, so this asks nothing new of the language version.

I considered replacing the two members with a single `Unheld`, which `Recognition.h` already declares with the same default reason. It would mirror the result type, but each row that does expect a reason would need another pair of braces or would rely on brace elision, and the test body would have to read through a nested member. That touches more rows for less gain. A helper function that builds the exact cases would be worse, because the table would then mix two ways of writing a row. Defaults keep one form for all of them.

Take `CardStaysInThePreferredFormat`. Today the row gives N and M and then `UnheldReason::None, ""`, so `c.unheld` is `None` and `c.subject` is empty. With the defaults the row ends after the braces that hold N and M, and the two members get the same values from the struct. The test then compares `got.unheld.reason` with `None` and `got.unheld.subject` with an empty string, exactly as it does now.

`CutShort` shows the half-way form. Its present row gives `{}` for the fields, then `UnheldReason::Malformed` and `""`. The shorter row stops at `UnheldReason::Malformed`, and `subject` becomes empty by default. The reason has to stay written, since leaving it out would make the case expect `None`. A mistake of that sort cannot slip through, because the recogniser reports `Malformed` for this input and the comparison would fail. `BinaryFitsNoText` works the same way with `NotCodePage`.

The risk in any default of this kind is that a missing expectation turns into a missing check. That does not happen here, since both `EXPECT_EQ` calls on `got.unheld` run unconditionally for each parameter. A row without a tail is a positive claim that everything was held. I want that said where it matters, so the comment in the test body moves above both comparisons and speaks of cases that leave the two members out, and the struct comments say what an omitted value expects.

I write `std::string subject = {};` rather than leaving the member bare, although a bare string would also start out empty. The explicit initialiser shows that omission is intended, and it probably also keeps compilers from warning about a missing field initialiser when a row stops early. `FieldSpec::choices` is written the same way, so the form is familiar in this program.

No new case is needed, because recognition itself does not change and the existing rows already cover the three forms: no tail, a reason alone, and a reason with its subject, as in `WifiEnterprise` with `NotAChoice` and `WPA2-EAP`. What deserves care is the closing braces, since a row that ends after its fields closes the pair, the vector and the case together. The byte strings, the preferred formats and the expected fields must stay character for character as they are.

@@ -22,10 +22,11 @@
   // The fields are expected in UTF-8 even when the bytes were in the code page, as the Chinese
   // card name shows.
   std::vector<std::pair<std::string_view, std::string>> fields;  // tag, UTF-8 text
-  UnheldReason unheld;
+  // Why the fields do not hold everything. A case that leaves it out expects them to hold it all.
+  UnheldReason unheld = UnheldReason::None;
   // What could not be held: the tag, such as "BDAY" or "cc", or the value, such as "WPA2-EAP" or a
-  // UTC time, depending on the reason.
-  std::string subject;
+  // UTC time, depending on the reason. A case that leaves it out expects an empty subject.
+  std::string subject = {};
 };
 
 // The two-byte prefix EncoderInput puts before operator payloads. Bytes starting with it and a
@@ -40,22 +41,21 @@
 // text.
 const RecogniseCase Cases[] = {
     {"CardStaysInThePreferredFormat", Op + "CARD:N:\xd5\xc5\xc8\xfd;M:138;;", 2, PayloadKind::Operator, 2, 0,
-     {{"N", "张三"}, {"M", "138"}}, UnheldReason::None, ""},
+     {{"N", "张三"}, {"M", "138"}}},
     {"SharedTypeTagGoesToThePageWithEveryTag", Op + "AD:SUB:News;DG:DY;SID:1234;;", 1, PayloadKind::Operator, 1, 7,
-     {{"SUB", "News"}, {"DG", "DY"}, {"SID", "1234"}}, UnheldReason::None, ""},
+     {{"SUB", "News"}, {"DG", "DY"}, {"SID", "1234"}}},
     {"WapServiceOnlyUnderV2OrUnicom", Op + "WAD:COD:12;URL:http://a.b/;;", 1, PayloadKind::Operator, 2, 4,
-     {{"COD", "12"}, {"URL", "http://a.b/"}}, UnheldReason::None, ""},
+     {{"COD", "12"}, {"URL", "http://a.b/"}}},
     {"UnknownTagIsSaidAndTheRestShown", Op + "CARD:N:Li;XYZ:1;;", 1, PayloadKind::Operator, 1, 0, {{"N", "Li"}},
      UnheldReason::UnknownTag, "XYZ"},
     {"TagOfAnotherPage", Op + "MAIL:TO:a;IVR:9;;", 1, PayloadKind::Operator, 1, 1, {{"TO", "a"}},
      UnheldReason::TagNotOnPage, "IVR"},
     {"RepeatedTag", Op + "SMS:SM:1;SM:2;;", 1, PayloadKind::Operator, 1, 2, {{"SM", "1"}}, UnheldReason::RepeatedTag,
      "SM"},
-    {"CutShort", Op + "CARD:N:Li", 1, PayloadKind::Operator, 1, 0, {}, UnheldReason::Malformed, ""},
+    {"CutShort", Op + "CARD:N:Li", 1, PayloadKind::Operator, 1, 0, {}, UnheldReason::Malformed},
     {"MecardWithEscapesAndTwoPhones", "MECARD:N:Wang\\, Wu;TEL:138;TEL:010;EMAIL:w@x.cn;ADR:a\\;b\\:c;NOTE:hi;;", 1,
      PayloadKind::Mecard, 4, 0,
-     {{"N", "Wang, Wu"}, {"M", "138"}, {"TEL", "010"}, {"EM", "w@x.cn"}, {"ADR", "a;b:c"}, {"NOTE", "hi"}},
-     UnheldReason::None, ""},
+     {{"N", "Wang, Wu"}, {"M", "138"}, {"TEL", "010"}, {"EM", "w@x.cn"}, {"ADR", "a;b:c"}, {"NOTE", "hi"}}},
     {"MecardBirthdayHasNoField", "MECARD:N:\xe5\xbc\xa0;BDAY:19700101;;", 3, PayloadKind::Mecard, 4, 0, {{"N", "张"}},
      UnheldReason::UnknownTag, "BDAY"},
     {"ForeignVCard", "BEGIN:VCARD\nVERSION:2.1\nN:Zhang;San\nFN:Zhang San\nTEL;HOME:010\nTEL;CELL:138\n"
@@ -64,28 +64,25 @@
      {{"N", "Zhang San"}, {"TEL", "010"}, {"M", "138"}, {"ADR", "1 Road, 2 Beijing China"}, {"ZIP", "100000"},
       {"URL", "https://a.cn/p,q;r"}, {"NOTE", "a\r\nb"}}, UnheldReason::UnknownTag, "BDAY"},
     {"WifiWithEscapes", "WIFI:T:wep;S:a\\;b\\:c;P:p\\\\w;H:true;;", 1, PayloadKind::General, 4, 1,
-     {{"ENC", "WEP"}, {"SSID", "a;b:c"}, {"PWD", "p\\w"}, {"HIDDEN", "true"}}, UnheldReason::None, ""},
+     {{"ENC", "WEP"}, {"SSID", "a;b:c"}, {"PWD", "p\\w"}, {"HIDDEN", "true"}}},
     {"WifiEnterprise", "WIFI:T:WPA2-EAP;S:x;;", 1, PayloadKind::General, 4, 1, {{"SSID", "x"}}, UnheldReason::NotAChoice,
      "WPA2-EAP"},
     {"WebAddressDecodedWhereNotAscii", "https://example.com/%E4%BD%A0?q=a%20b", 1, PayloadKind::General, 4, 2,
-     {{"URL", "https://example.com/你?q=a%20b"}}, UnheldReason::None, ""},
+     {{"URL", "https://example.com/你?q=a%20b"}}},
     // The host as people read it, written back by the link tab to the very same bytes.
     {"WebAddressHostInItsScript", "http://user@xn--fsqu00a.xn--fiqs8s:8080/%E8%B7%AF", 1, PayloadKind::General, 4, 2,
-     {{"URL", "http://user@例子.中国:8080/路"}}, UnheldReason::None, ""},
+     {{"URL", "http://user@例子.中国:8080/路"}}},
     // Kept as they are: capitals that the way back would lower, and a label that is no punycode.
     {"WebAddressHostInCapitals", "http://XN--FSQU00A.cn/", 1, PayloadKind::General, 4, 2,
-     {{"URL", "http://XN--FSQU00A.cn/"}}, UnheldReason::None, ""},
-    {"WebAddressHostNoPunycode", "http://xn--ab-.cn/", 1, PayloadKind::General, 4, 2, {{"URL", "http://xn--ab-.cn/"}},
-     UnheldReason::None, ""},
+     {{"URL", "http://XN--FSQU00A.cn/"}}},
+    {"WebAddressHostNoPunycode", "http://xn--ab-.cn/", 1, PayloadKind::General, 4, 2, {{"URL", "http://xn--ab-.cn/"}}},
     {"MailWithCopy", "mailto:a@b.cn?subject=%E4%BD%A0&body=1%0D%0A2&cc=c@d.cn", 1, PayloadKind::General, 4, 5,
      {{"TO", "a@b.cn"}, {"SUB", "你"}, {"TXT", "1\r\n2"}}, UnheldReason::UnknownTag, "cc"},
     {"EventInUtc", "BEGIN:VEVENT\r\nSUMMARY:a\\, b\r\nDTSTART:20260101T090000Z\r\nEND:VEVENT\r\n", 1,
      PayloadKind::General, 4, 7, {{"SUB", "a, b"}}, UnheldReason::NotAChoice, "20260101T090000Z"},
-    {"CodePageTextIntoTheTextTab", "\xc4\xe3\xba\xc3", 1, PayloadKind::Text, 1, 3, {{"TXT", "你好"}},
-     UnheldReason::None, ""},
-    {"UnknownTypeIsText", Op + "XYZ:A:1;;", 1, PayloadKind::Text, 4, 8, {{"TEXT", "\x01\x10XYZ:A:1;;"}},
-     UnheldReason::None, ""},
-    {"BinaryFitsNoText", "\xff\xfe\x80", 1, PayloadKind::Text, 1, 3, {}, UnheldReason::NotCodePage, ""},
+    {"CodePageTextIntoTheTextTab", "\xc4\xe3\xba\xc3", 1, PayloadKind::Text, 1, 3, {{"TXT", "你好"}}},
+    {"UnknownTypeIsText", Op + "XYZ:A:1;;", 1, PayloadKind::Text, 4, 8, {{"TEXT", "\x01\x10XYZ:A:1;;"}}},
+    {"BinaryFitsNoText", "\xff\xfe\x80", 1, PayloadKind::Text, 1, 3, {}, UnheldReason::NotCodePage},
 };
 
 class Recognise : public testing::TestWithParam<RecogniseCase> {};
@@ -103,8 +100,9 @@
   // The whole array is compared at once, so a stray or misplaced field fails the case just like a
   // wrong value.
   EXPECT_EQ(got.values, expected);
+  // Checked for every case: one that leaves out reason and subject must report None with an empty
+  // subject.
   EXPECT_EQ(got.unheld.reason, c.unheld);
-  // A case that holds everything must report reason None with an empty subject.
   EXPECT_EQ(got.unheld.subject, c.subject);
 }
 
